When a refused import file changes the database, the fuzz target aborts with a fixed message and the import's own result line. Neither says which rows changed, so whoever investigates must rebuild the state by hand. On that failure, the target should also print the rows found only before and only after the import, each with its table, keeping long lists short.

The check on a refused file compares the snapshot taken before the import with a fresh one, and calls `fail` when they differ. Both lists exist at that moment, but the second is a temporary inside the condition and is gone once the comparison has been made. `fail` receives only a message and the `Resultado`, prints `result.texto()` and aborts. So the most useful evidence, the rows that should not have changed, is computed and thrown away. This matters more here because the installation is static. The database carries over whatever earlier inputs imported, so replaying one input on a fresh process may not show the same failure.

I keep the second snapshot in a variable and, when it differs from the first, print what each list has that the other lacks just before calling `fail`. The comparison of the full lists still decides whether the target aborts, and the message passed to `fail` stays the same. I considered giving `fail` the two lists, but its other use, for an ignored file, has no second snapshot, so a separate helper fits better. The snapshot is still taken a second time for a refused file alone, so an imported file costs no extra queries.

A row is currently just its column values joined with `|`, and rows from several queries go into one list. Printed alone, such a row would not say where it came from. I therefore start each row with the table name, taken once per query as the fourth word of its text. That relies on every query having the form `select * from TABLE`, which a comment beside the line records. Both snapshots get the same prefix, so it cannot make equal databases look different.

Suppose a refused file turns the `TB_MOVIMENTO_MUNICIPIO` row `2001|355030|5|` into `2001|355030|7|`, to use a shortened row. Today the output is `fuzz_importacao: a refused file changed the database` followed by the result text. With the change, two lines come first: `only before: TB_MOVIMENTO_MUNICIPIO|2001|355030|5|` and `only after: TB_MOVIMENTO_MUNICIPIO|2001|355030|7|`. If the import instead deletes 25 rows, 20 of them are printed, followed by `only before: 5 more`. The limit applies to each side separately, so a long list of lost rows cannot hide the new ones.

The helper takes its first list by value and calls `removeOne` for each row of the other. This also counts repeated rows correctly: if a row appears twice before and once after, one copy is reported. Searching a list this way can be quadratic, but it runs only when the process is about to abort, and mostly equal, ordered lists match near the front. To test it, I would temporarily make the condition treat an imported file as refused and confirm that its new rows appear under `only after` with the right table. An input that is refused cleanly must still print none of these lines and return 0.

@@ -51,16 +51,32 @@
     QStringList rows;
     Transaction tx(db, Transaction::ReadOnly);
     for (const char *sql : queries) {
-        Statement st(db, QString::fromLatin1(sql));
+        const QString query = QString::fromLatin1(sql);
+        const QString table = query.section(QLatin1Char(' '), 3, 3); // select * from TABLE
+        Statement st(db, query);
         st.execute(tx);
         while (st.next()) {
-            QString row;
+            QString row = table + QLatin1Char('|');
             for (int c = 0; c < st.columnCount(); ++c)
                 row += st.value(c).toString() + QLatin1Char('|');
             rows << row;
         }
     }
     return rows;
+}
+
+// Prints the rows of one snapshot that the other lacks: the first ones, then how many more.
+void printMissing(const char *label, QStringList rows, const QStringList &others)
+{
+    constexpr int maxPrinted = 20;
+    for (const QString &row : others)
+        rows.removeOne(row);
+    const QStringList printed = rows.mid(0, maxPrinted);
+    for (const QString &row : printed)
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(row));
+    if (rows.size() > maxPrinted)
+        std::fprintf(stderr, "%s: %lld more\n", label,
+                     static_cast<long long>(rows.size() - maxPrinted));
 }
 
 void fail(const char *what, const Importacao::Resultado &result)
@@ -92,7 +108,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(result.texto()));
     if (result.situacao == Importacao::Resultado::Ignorado)
         fail("a file with a good name was ignored", result);
-    if (result.situacao == Importacao::Resultado::Recusado && snapshot(installation.db) != before)
-        fail("a refused file changed the database", result);
+    if (result.situacao == Importacao::Resultado::Recusado) {
+        const QStringList after = snapshot(installation.db);
+        if (after != before) {
+            printMissing("only before", before, after);
+            printMissing("only after", after, before);
+            fail("a refused file changed the database", result);
+        }
+    }
     return 0;
 }
